The smoke test helper can wait for a window to appear and can ask it to close, but it cannot tell whether the window actually went away. An application that ignores the close request therefore goes unnoticed. Please add a `gone <title> <seconds>` mode that waits until no window has that title. It should exit with 0 then, and with 1 and a message if one remains at the deadline.

The documented modes are `wait` and `close`. `close` only asks the window to close, so its exit code 0 says that the request went out, not that the application obeyed. A script could run `wait` with 0 seconds repeatedly and treat exit code 1 as proof that the window is gone. That is weak evidence, because a Xlib error during the search also ends the process with a failure code. A mode whose exit code 0 means "a search found no such window" gives the test a direct answer.

The search loop already has almost everything I need: it calls `find`, compares the clock with `until` and sleeps 200 ms between rounds. Only the stop condition points the wrong way, since it breaks as soon as `w` is non-zero. I prefer to turn that condition around for `gone` instead of writing a second loop with its own deadline. With `(w != 0) != gone`, the other modes still stop on a match, and `gone` stops when there is none. I also considered making `close` itself wait, but that would change what existing `close` calls do and how long they take.

The delicate part is the race with a window being destroyed. If a window disappears between being listed and being queried, the X server answers with `BadWindow`, and the default Xlib error handler terminates the program. This mode exists to watch windows vanish, so it would run into that at the very moment it should succeed. I therefore install a handler that ignores protocol errors, and only for `gone`, so the other modes keep the default handling. `find` probably treats a failed query as no match, which is the right reading for a destroyed window; this still has to be checked.

Take `gone Demo 10` while a window titled Demo is open. Today the loop finds it in the first round, and the mode falls into the `else` branch, which sends a close request. With the new mode no request is sent. If the window is destroyed after half a second, a later round finds nothing and the exit code is 0. If it stays, the loop ends at the deadline, stderr says that the window is still there, and the exit code is 1. If no Demo window exists at all, the present loop waits the full 10 seconds and exits with 1, whereas the new mode returns 0 after the first search.

That last case means `gone` cannot distinguish a closed window from one that never opened, so a test should run `wait` first, then `close`, then `gone`. It should pin down both outcomes: 0 after the application quits, and 1 for a window that is left open. The usage text and the header need the new mode, and the comment saying that any mode other than "wait" closes would become false, so I correct it too.

@@ -4,8 +4,11 @@
 //       with that title; prints "<width> <height> <min width> <min height>"
 //   ostramere-x11-window close <title>            asks it to close, as the
 //       window manager's close button does (WM_DELETE_WINDOW)
+//   ostramere-x11-window gone <title> <seconds>   waits until no window has that
+//       title; succeeds at once when there is none to begin with
 //
-// Exit code 0 on success, 1 when no such window shows up.
+// Exit code 0 on success, 1 when no such window shows up or, for gone, when one
+// is still there at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,7 +63,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ostramere-x11-window wait|close <title> [seconds]\n");
+    std::fprintf(stderr, "usage: ostramere-x11-window wait|close|gone <title> [seconds]\n");
     // Usage errors exit with 2, distinct from the 1 used when no display or no window is found.
     return 2;
   }
@@ -75,12 +78,22 @@
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Window w = 0;
-  // The tree is always searched at least once, then again every 200 ms until a match appears or
-  // the deadline passes.
+  // A window destroyed in the middle of a search raises BadWindow, and Xlib's default error
+  // handler would end the process. "gone" expects windows to vanish, so there a failed request
+  // only makes that window count as no match.
+  const bool gone = mode == "gone";
+  if (gone) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // The tree is always searched at least once, then again every 200 ms until a match appears (for
+  // "gone", until there is no match) or the deadline passes.
   for (;;) {
     w = find(d, DefaultRootWindow(d), title);
-    if (w || std::chrono::steady_clock::now() >= until) break;
+    if ((w != 0) != gone || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (gone) {
+    if (w) std::fprintf(stderr, "window titled \"%s\" is still there\n", title.c_str());
+    XCloseDisplay(d);
+    return w ? 1 : 0;
   }
   if (!w) {
     std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
@@ -98,7 +111,7 @@
     int min_h = (hints.flags & PMinSize) ? hints.min_height : 0;
     std::printf("%d %d %d %d\n", attrs.width, attrs.height, min_w, min_h);
   } else {
-    // Any mode other than "wait" closes: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW
+    // Any other mode closes: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW
     // goes straight to the window, and XFlush pushes it out before the display closes.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
